The messages from the shared dialog test helpers should explain what went wrong. Today a caption finding can show a comparison that is false, because a control that only reaches outside its parent is still reported by its widths. Findings about controls without an object name start with nothing. Failures to activate a window, to keep the focus while tabbing, or to prepare the temporary folder give no cause, and file dialog answers that a test leaves unused go unmentioned. Make these cases readable from the test log alone, without changing which checks pass or fail.

These helpers exist to tell a test author what is wrong with a dialog, so the wording of a finding matters as much as the finding itself. Several of them detect a problem correctly and then throw away the facts that would explain it. The callers wrap them in `QVERIFY`, `QVERIFY2` or `QCOMPARE`, which print only what the helper hands over.

The clearest defect is in `cutCaptions`. One condition joins two different faults with `||`: the caption needs more width than the control has, or the control's geometry is not contained in its parent. Both produce the same suffix, `(%1 > %2)`, filled with the needed and the actual width. When only the second fault is present, the message states an inequality that is not true and never mentions the parent.

Take a label `volumeLabel` with the caption "Volume", a needed width of 40, and a geometry of 80x16 at 100,4 inside a parent `soundGroup` of 160x60. Its right side lies at 180, beyond the parent's 160. The present code reports `volumeLabel: Volume (40 > 80)`, which sends the reader to the font. I want it to report `volumeLabel: Volume (80x16 at 100,4 not inside the 160x60 of soundGroup)`.

So I collect the reasons separately and join them with a semicolon. The width reason keeps its `%1 > %2` form, because it is correct whenever that test is the one that fired. A control with both faults gets both reasons in one entry, so each control still contributes at most one entry. The list is empty in exactly the same cases as before, since the two tests are the same ones and either of them still triggers an entry.

The second weakness is shared by `cutCaptions` and `foreignFonts`: both begin an entry with `objectName()`, which is empty for a widget nobody named. The entry then starts with a bare colon. A small local function can supply a usable name: the object name when there is one, otherwise the class name followed by the name of the parent. An unnamed `QLabel` in `soundGroup` becomes `unnamed QLabel in soundGroup`. The function recurses through unnamed parents and ends at a named widget or at one without a parent. It also accepts a null pointer, because `QApplication::activeWindow()` may return one.

I do not use that function for the names `tabChain` returns. The callers compare that list with expected names, so an unnamed control has to stay an empty string there. The readable name goes only into the text of a warning. `foreignFonts` gets one further fact, the family that was expected. A finding that names only the wrong family makes the reader look up the right one, and the function already holds it in `family`.

`showActive` returns the result of `qWaitForWindowActive` directly, so after 30000 ms a failed `QVERIFY` says only that the call was false. The useful question at that point is which window is active instead. If it is another window of the program, something took the activation; if there is none, the window system probably never gave the program the focus. I print the awaited window, the limit and the active window, and still return false. `tabChain` has a similar gap: when `focusWidget()` is null it breaks out and returns a shorter list. With 4 steps and the focus lost after the second Tab, the caller gets 2 names and no hint. The warning will say that no control has the focus after 2 of 4 Tabs, and name the last control and the active window. If the focus is missing from the start, the count is 0 and the control named is `first`.

I choose `qWarning` over a failing check for both functions. They return values that their callers already judge, and a `QVERIFY` inside a function that returns a value would not compile, because the macro contains a bare return. A warning lands in the test log beside the failure and leaves the outcome alone. The one exception would be a test program that turns warnings into failures with `QTest::failOnWarning`; probably none does, but that is worth checking.

`setUpDialog` already uses `QVERIFY`, so there the failures stay failures and only gain a description. `QTemporaryDir` keeps an `errorString()`, which is exactly what is needed when the folder cannot be made. For the two directory changes I name the folder that could not be entered, and for the way back also the folder the program is left in. The order of the steps remains: the folder is made and entered, the dialog is made, and the former directory is restored.

The last silent case is in the teardown. A test queues answers in `m_answers`, and the handler takes one for each file dialog. If a browse button never opens its dialog, an answer remains and nobody hears of it. A warning with the number of unused answers and the number of requests points straight at that. It should not be a failure, because a test may queue more than it uses and pass today. I clear the leftover answers after the warning, since a later setup that fails before it reaches its own `m_answers.clear()` would otherwise make the next teardown repeat the same message. The opposite case, a request with no answer left, is a documented cancel and needs no remark.

Tests of the helpers should pin down the caption cases first: a label that is too narrow, one that is wide enough but reaches past its parent, and one with both faults, each giving one entry with the matching reasons. An unnamed label should give an entry that starts with `unnamed` and its class name. For `tabChain`, a lost focus should still return the shortened list, and `QTest::ignoreMessage` can expect the warning. The existing callers of the two list functions test for emptiness and join the entries for display, so they need no change.

@@ -21,12 +21,35 @@
 
 namespace dialogtest {
 
+namespace {
+
+// How the messages name a widget: by its object name, or by its class and its parent when it has
+// none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name = QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    if (widget->parentWidget())
+        name += QStringLiteral(" in ") + nameOf(widget->parentWidget());
+    return name;
+}
+
+} // namespace
+
 bool showActive(QWidget *window)
 {
     window->show();
     window->activateWindow();
     // A generous limit: on a busy machine the activation can take seconds, and it comes at once otherwise.
-    return QTest::qWaitForWindowActive(window, 30000);
+    constexpr int limit = 30000;
+    if (QTest::qWaitForWindowActive(window, limit))
+        return true;
+    qWarning("showActive: %s is not active after %d ms; active window: %s", qUtf8Printable(nameOf(window)), limit,
+             qUtf8Printable(nameOf(QApplication::activeWindow())));
+    return false;
 }
 
 void click(QWidget *button)
@@ -41,11 +64,16 @@
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
     // Runs once more than it presses Tab, to record the last control reached: 2 steps give 3
-    // names. The list is shorter if the focus is lost.
+    // names. The list is shorter if the focus is lost; a warning then tells where.
+    QString last = nameOf(first);
     for (int i = 0; i <= steps; ++i) {
         QWidget *focused = QApplication::focusWidget();
-        if (!focused)
+        if (!focused) {
+            qWarning("tabChain: no control has the focus after %d of %d Tabs; last control: %s; active window: %s", i,
+                     steps, qUtf8Printable(last), qUtf8Printable(nameOf(QApplication::activeWindow())));
             break;
+        }
+        last = nameOf(focused);
         names << focused->objectName();
         if (i < steps)
             QTest::keyClick(focused, Qt::Key_Tab);
@@ -70,9 +98,23 @@
         // geometry() is relative to the direct parent, which may be a nested widget rather than
         // the window.
         const QRect inParent(QPoint(0, 0), w->parentWidget()->size());
-        if (needed > w->width() || !inParent.contains(w->geometry()))
-            cut << w->objectName() + QStringLiteral(": ") + caption +
-                       QStringLiteral(" (%1 > %2)").arg(needed).arg(w->width());
+        const QRect place = w->geometry();
+        // Two separate faults: a control wide enough for its caption can still leave its parent.
+        QStringList reasons;
+        if (needed > w->width())
+            reasons << QStringLiteral("%1 > %2").arg(needed).arg(w->width());
+        if (!inParent.contains(place))
+            reasons << QStringLiteral("%1x%2 at %3,%4 not inside the %5x%6 of %7")
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(inParent.width())
+                           .arg(inParent.height())
+                           .arg(nameOf(w->parentWidget()));
+        if (!reasons.isEmpty())
+            cut << nameOf(w) + QStringLiteral(": ") + caption + QStringLiteral(" (") +
+                       reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
     }
     return cut;
 }
@@ -86,7 +128,8 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         const QString used = QFontInfo(w->font()).family();
         if (used != family)
-            foreign << w->objectName() + QStringLiteral(": ") + used;
+            foreign << nameOf(w) + QStringLiteral(": ") + used + QStringLiteral(" (expected ") + family +
+                           QStringLiteral(")");
     }
     return foreign;
 }
@@ -95,10 +138,13 @@
 {
     m_startDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir->errorString())));
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("cannot enter the temporary folder %1").arg(m_dir->path())));
     makeDialog();
-    QVERIFY(QDir::setCurrent(m_startDir));
+    QVERIFY2(QDir::setCurrent(m_startDir),
+             qPrintable(QStringLiteral("cannot return to the folder %1, still in %2").arg(m_startDir, m_dir->path())));
     m_requests.clear();
     m_answers.clear();
     // The handler captures this fixture, so tearDownDialog() must remove it before the fixture
@@ -112,6 +158,12 @@
 void FileDialogFixture::tearDownDialog(const std::function<void()> &deleteDialog)
 {
     platform::FileDialog::setHandler({});
+    if (!m_answers.isEmpty()) {
+        qWarning("tearDownDialog: %d file dialog answers left unused after %d requests", int(m_answers.size()),
+                 int(m_requests.size()));
+        // A next setup that fails early does not reach its own clear(), and would have this told again.
+        m_answers.clear();
+    }
     deleteDialog();
     m_dir.reset();
 }
